Planning a save record currently checks only that the tails are not too long. A plan with an empty new tail, a negative tail offset, or a file so long that the record falls past the last allowed offset still returns a record. Recovery later refuses that record's header, so a save cut short could be neither finished nor undone. Planning should refuse these three cases up front with a Failure whose code and words say what is wrong. The too-long failure, ordinary plans, the stored format and the headers recovery accepts must stay the same.

A save record is only worth writing if recovery can recognise it afterwards. `PlanRecord` fixes the offsets and lengths, and `Consistent` later decides whether a header read from a file could have come from a save. The two should agree on what a valid record is, but today they overlap only in part. `PlanRecord` tests the longer of the two tails against `kLongestRecordedTail` and nothing else, while `Consistent` has several further conditions.

The comment above the present check gives the right motive: it is there because `Consistent` would refuse a longer tail when the record is looked for. The same argument applies to the other conditions in `Consistent`. It returns false when `tailOffset` is negative, when `tailOffset >= newLength`, and when `at` is greater than `kLastRecordAt`. A plan can break each of these, and the caller hears nothing about it.

The empty new tail is the easiest case to follow. With `tailOffset` 5000, an empty `newTail` and an `oldTail` of 40 bytes, the present code computes `oldLength` 5040, `newLength` 5000 and `at` 8192, and returns the record normally. When `Consistent` examines that header at 8192, `tailOffset` equals `newLength`, so it returns false. The record that was meant to protect the save is then useless.

A negative offset behaves in much the same way. For `tailOffset` -4, eight new bytes and an empty old tail, the lengths come out as 4 for the new file and -4 for the old one, and `at` becomes 4096. That looks like a reasonable place for a header, yet `Consistent` rejects it on its `tailOffset < 0` test. The write-back code takes the offset from the editor's state, so a negative value would probably mean a mistake there, and planning is a good moment to stop it.

The third case is the far end of the offset range. If `tailOffset` equals `kLastRecordAt` and the new tail has 100 bytes, the header is rounded up to one page past `kLastRecordAt`, and `Consistent` refuses it. Closer still to the largest `int64_t`, the addition inside `RoundUpToPage` overflows, which is undefined behaviour. No realistic file is that long, but the comment on that function already demands bounded offsets, and the planning side does not currently provide them.

I could copy the missing comparisons into `PlanRecord`, but then two lists would have to be kept in step by hand, which is how the present gap can exist. I could also build the record and run `Consistent` on it before returning. That would catch the first two cases, but it gives only a yes or no, so the failure could not say what is wrong. It would also come too late for the offsets whose rounding overflows.

I prefer one function, `WhyNoRecord`, that takes the tail offset and the byte counts of the two tails and answers with a reason, or with nothing when a record is possible. The reason is a small struct, `Refusal`, holding a failure code and its words. `PlanRecord` throws a `Failure` made from it, while `Consistent` only needs to know whether there is one. A rule changed in that function then changes on both sides at once.

The order of the tests matters for two reasons. The length test comes first, so a tail of 32768 bytes still gets `kOverflow` with exactly the words it has now, even if something else is wrong with the same plan. It also bounds both counts before the last test subtracts the larger one from `kLastRecordAt`. Because that test subtracts from the constant instead of adding to the offset, it cannot overflow for any `tailOffset`.

The bound is exact. `kLastRecordAt` lies on a page boundary itself, so any length up to it rounds up to at most that value. With 100 new bytes and an empty old tail, an offset of `kLastRecordAt - 100` is still accepted and puts the header exactly at `kLastRecordAt`. One byte further is refused. `Consistent` accepts `at` equal to `kLastRecordAt` too, so neither side is stricter than the other.

For the codes I use the ones the program already has. An empty new tail gets `kBadRecordLength`, an offset outside the file gets `kBadRecordNumber`, and a file that is too long gets `kOverflow`, like the tail that is too long. Each carries its own reason, because the generic words for the two record codes speak of a byte outside the file being asked for, and that would puzzle someone whose save has no new tail.

On the reading side, the fields come from a file and may hold any value, so `Consistent` must not subtract them until they are bounded. It therefore checks first that `tailOffset`, `oldLength` and `newLength` each lie between 0 and `at`. After that the two differences are safe to pass on. An old tail with a negative count means that `tailOffset` is past `oldLength`, and the shared function refuses that together with the negative offset.

The set of accepted headers must not move, since files already on disk may depend on it. The old conditions required `tailOffset` to be at most `oldLength` and below `newLength`, both lengths to be at most `at`, and both tails to fit the limit. The new conditions say the same. The last comparison becomes equality with `RecordOffset`, the rounding that `PlanRecord` also uses. For an `at` on a boundary and no smaller than either length, this is equivalent to being less than one page past the longer length.

An ordinary plan gives what it gives today. With `tailOffset` 4950, 40 old bytes and 50 new ones, the lengths are 4990 and 5000, no test objects, and `at` is 8192 both before and after. The checksums and the order of the fields are not involved. What a caller can notice is a `Failure` in the three cases that used to return a record. The declaration's comment mentions only the tail that is too long; that stays true, though it could name the other cases later.

Tests should pin down each new refusal by its code: the empty new tail over a non-empty old one, the negative offset, and an offset close to the largest `int64_t`. An empty old tail with a non-empty new one must keep working, since it is valid on both sides. The existing expectation that 32768 new bytes throw still holds. I would also plan records with lengths just below, on and just above a page boundary and check that each one is found again, because that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * `PlanRecord` fixes the offsets and checksums, and `HeaderAndZeros` makes the first write from
  * them. `FindRecord` goes back from the end one page at a time and takes a header only when its
  * magic, its own checksum and the ranges of its fields all hold. The writing and reading sides
- * share one field order and one rounding rule, so a change to either must be made on both.
+ * share one field order, so a change to it must be made on both. The limits of the fields and the
+ * place of the header are settled once, in `WhyNoRecord` and `RecordOffset`, and both sides ask
+ * there, so that a record that can be planned is one that can be found again.
  */
 #include "core/save_record.h"
 
@@ -30,9 +32,14 @@
     (std::numeric_limits<int64_t>::max() - kMostPages * kRecordPage) / kRecordPage * kRecordPage;
 
 // An offset already on a boundary stays: 4096 gives 4096, 4097 gives 8192. The sum must not
-// overflow, so offsets read from a file are bounded first.
+// overflow, so offsets are bounded first, whether a file or a caller gave them.
 int64_t RoundUpToPage(int64_t offset) {
   return (offset + kRecordPage - 1) / kRecordPage * kRecordPage;
+}
+
+// Where the header goes: past the old end and the new one, so that it overwrites neither.
+int64_t RecordOffset(int64_t oldLength, int64_t newLength) {
+  return RoundUpToPage(std::max(oldLength, newLength));
 }
 
 // Little-endian, whatever the machine: the file may move to another.
@@ -62,22 +69,50 @@
   return header;
 }
 
+// Why a save can have no record: the code and the words of the failure that refuses it.
+struct Refusal {
+  int16_t code;
+  const char* reason;
+};
+
+// Tells why no record can describe a save that writes `newBytes` bytes from `tailOffset` on over
+// `oldBytes` old ones, or gives nothing when a record can. `PlanRecord` throws the answer, and
+// `Consistent` refuses a header for it.
+std::optional<Refusal> WhyNoRecord(int64_t tailOffset, int64_t newBytes, int64_t oldBytes) {
+  const int64_t longest = std::max(newBytes, oldBytes);
+  // Tested first, so that `longest` is small when the last test subtracts it.
+  if (longest > kLongestRecordedTail)
+    return Refusal{failure_code::kOverflow, "the tail is too long to be saved safely"};
+  // The old tail may be empty, but the new one may not.
+  if (newBytes <= 0)
+    return Refusal{failure_code::kBadRecordLength, "there is no new tail to save"};
+  // A negative count of old bytes means a tail that starts past the old end.
+  if (tailOffset < 0 || oldBytes < 0)
+    return Refusal{failure_code::kBadRecordNumber, "the tail would start outside the file"};
+  // `kLastRecordAt` is on a boundary itself, so a length up to it never rounds to more. The
+  // offset is compared before anything is added to it, since it may be as large as it likes.
+  if (tailOffset > kLastRecordAt - longest)
+    return Refusal{failure_code::kOverflow, "the file is too long to be saved safely"};
+  return std::nullopt;
+}
+
 // Every value must be one a save could have written at `at`. Each comparison is made so that
 // nothing computed from a field can overflow: the fields are bounded by `at` before any sum.
 bool Consistent(const SaveRecord& r, int64_t at) {
   // A header copied to another offset fails here, since it names the place it was written for.
   if (r.at != at || at < 0 || at > kLastRecordAt || at % kRecordPage != 0)
     return false;
-  // The old tail may be empty, but the new one may not.
-  if (r.tailOffset < 0 || r.tailOffset > r.oldLength || r.oldLength > at ||
-      r.tailOffset >= r.newLength || r.newLength > at) {
+  // With each field between 0 and `at`, the differences below can't overflow.
+  for (const int64_t value : {r.tailOffset, r.oldLength, r.newLength}) {
+    if (value < 0 || value > at)
+      return false;
+  }
+  // What `PlanRecord` would have refused, no save has written.
+  if (WhyNoRecord(r.tailOffset, r.TailLength(), r.oldLength - r.tailOffset))
     return false;
-  }
   // The record must start on the first boundary at or past the longer length: with lengths 5000
   // and 4990 that is 8192, and 12288 would be refused.
-  return r.TailLength() <= kLongestRecordedTail &&
-         r.oldLength - r.tailOffset <= kLongestRecordedTail &&
-         at - std::max(r.oldLength, r.newLength) < kRecordPage;
+  return at == RecordOffset(r.oldLength, r.newLength);
 }
 
 std::optional<SaveRecord> HeaderAt(std::string_view bytes, int64_t at) {
@@ -107,15 +142,18 @@
 }
 
 SaveRecord PlanRecord(int64_t tailOffset, std::string_view newTail, std::string_view oldTail) {
-  // Checked before planning, because `Consistent` would refuse a longer tail when the record is
-  // looked for.
-  if (static_cast<int64_t>(std::max(newTail.size(), oldTail.size())) > kLongestRecordedTail)
-    throw Failure(failure_code::kOverflow, "the tail is too long to be saved safely");
+  // Asked before planning, because `Consistent` would refuse such a record when it is looked for,
+  // and because the sums below need a bounded offset.
+  const std::optional<Refusal> refusal =
+      WhyNoRecord(tailOffset, static_cast<int64_t>(newTail.size()),
+                  static_cast<int64_t>(oldTail.size()));
+  if (refusal)
+    throw Failure(refusal->code, refusal->reason);
   SaveRecord record;
   record.tailOffset = tailOffset;
   record.oldLength = tailOffset + static_cast<int64_t>(oldTail.size());
   record.newLength = tailOffset + static_cast<int64_t>(newTail.size());
-  record.at = RoundUpToPage(std::max(record.oldLength, record.newLength));
+  record.at = RecordOffset(record.oldLength, record.newLength);
   record.newTailSum = Checksum64(newTail);
   record.oldTailSum = Checksum64(oldTail);
   return record;
